The access list tests cover the ordinary cases but leave awkward input unchecked. Extend them to cover a list with only empty slots, contacts that share a six-byte prefix with the own radio or another contact, and two unknown users when one is revoked. Also cover a refetch that fails or is requested twice, a picker or form left without saving, and a refused save that is tried again. Permission bytes that combine a role with alert bits need wider coverage too, including alerts being switched off. Mistakes here would change the wrong user's access unnoticed. The program's behaviour stays as it is.

The screen under test combines two sources: stored contacts with full keys, and a node's list with six-byte prefixes. The present checks feed it tidy data, where the prefixes that match a user match only one. The weak spots are in the data that isn't tidy, so I want to add cases for that and leave the program alone. Each expectation has to rest on behaviour that the screen and form already document, because a test that guesses would be worse than no test.

The access names come first. The last check in the opening test passes 0x80 to accessLevelText and expects "Unknown". That proves little about masking: an implementation that compared the whole byte with 1, 2 and 3 would also answer "Unknown" for 0x80. With 0x41 the two approaches differ. Reading the role bits gives 1 and "Read Only", while a whole-byte comparison sees 65 and gives "Unknown". I add 0x41, 0x82 and 0xC3, so each named role appears once with an alert bit set.

Next is a list whose slots are all empty. The screen's documentation says that hasList means a fetch has succeeded once, so an empty result must still count as a fetched list with zero rows. If the two were confused, a node without users would look like a failed fetch. The case replaces the seeded list before calling open(), which waits for hasList() itself, and then checks both list() and the model's row count. I use three empty slots, which keeps the braced assignment simple.

Shared prefixes are the most interesting ambiguity. Six bytes don't have to identify one stored key, and the documented rule is that the own radio or the first stored contact gives the row its name. I store one contact that begins with the own radio's six bytes and another that begins with those of kRoomKey. The rows must still be "Fake Radio" with type 1 and "town room" with type 3, and both must carry the right full key.

What "first" means deserves care. It probably means the lowest row id, but I don't want the test to depend on an ordering detail that nobody promised. The extra contacts are therefore stored after the fixture's own, their remaining 26 bytes are all 0xff, and the name of the one that competes with "town room" sorts after it. Whether the lookup goes by id, key or name, "town room" comes first, so the test pins only the rule that matters.

Fetching again is the next gap. The test for a failed fetch covers a first fetch that times out and is then retried, so at the moment of failure there are no rows to lose. A refresh that fails after a good one is different, because the user is looking at a list that should stay. I silence the node's "binary" answers after the first list has arrived, call getAccessList() and expect the "timeout" message, hasList() still true and the same three names.

The same test can cover a repeated request. The base of these screens documents that an action does nothing while its busy flag is set, and isLoading() reads the "fetch" flag. Two calls in a row should therefore produce one request with code 50. I count it on a fetch that is answered, because a count taken during a timeout would also depend on whether the connection resends. The test has to wait for isLoading() to become false first: open() returns as soon as hasList() is true, and the flag may still be set at that point.

For revoking, the existing test ends with "town room" gone and "Unknown Contact" still in the list. It never revokes a user without a stored contact, although such a user can only be named by prefix. It also never has two rows with the same name. If removal went by name, those checks would still pass. I seed ffeeddccbbaa and eeddccbbaa99, both unknown, next to the room server.

The order of two rows with equal names isn't specified, so the test looks up the row by keyPrefix before it revokes. Revoking eeddccbbaa99 must send exactly "setperm eeddccbbaa99 0", and the remaining unknown row must hold ffeeddccbbaa. I compare the whole command list with a single entry, which also shows that nothing else was sent.

The refused save currently ends with the form still on top and "Err - full" in the message bar. That shows that the form survives, but not that it still works. I take the scripted refusal away and save the same form again. It should close back to the list, which must hold the same four names with Alice at permission 1. A form stuck in its busy state would fail there, and so would a second Alice row.

Leaving without a choice needs a case of its own. A screen closed by the back action completes without a result, and that can happen in the picker, in the form after a contact was picked, and in the form for an existing row. I go through all three and then check that no command was sent and that the names are as before. In the last one I set role 3 before leaving, so the room server's permission must still be 2. A screen that took over the unsaved choice would show 3.

The permission table has a similar blind spot. Its three sensor cases all start with std::nullopt, so no sensor user ever holds alerts beforehand. A form that always merged the held bits into the result would pass all four rows. With 195 held, role 3 and both alerts off, the right byte is 3, while the merging form would send 195. I add that row and one that goes from 67 to 129, which drops the low-priority alerts and turns on the high-priority ones.

On the repeater, only the 64 bit is covered, through 66. I add 195 with role 1, which must send 193, and 131 with role 2, which must send 130. In both rows the low and high values match what the user holds. The form documents that hidden alert bits pass through, but not what happens if a caller sets the properties to something else on such a node, so I don't claim anything about that. The comment that calls the repeater the last case needs new wording, since there are now three.

Preselection of the alerts is checked today only with 0x83, which has the high-priority bit and not the low one. I add the reverse, 0x41, and a form without current permissions, which starts as read only with both alerts off. Finally, the opening comment says that a test using open() starts from three known rows. That stops being true once a test changes a source first, so I qualify it.

@@ -3,8 +3,9 @@
  * list to the setperm commands that change it. Two sources are seeded before each test: stored
  * contacts, which supply names and full keys, and the node's access list, which identifies users
  * by six-byte prefixes. open() shows the list screen and waits for its first list, so a test that
- * uses it starts from three known rows. Changes are then read back from the command text the radio
- * received and, where the list screen is involved, from its rows or the message bar.
+ * uses it starts from three known rows, unless it changes one of the sources beforehand. Changes
+ * are then read back from the command text the radio received and, where the list screen is
+ * involved, from its rows or the message bar.
  */
 #include "remote_fixture.h"
 
@@ -111,6 +112,34 @@
     EXPECT_FALSE(role(2, "canEdit").toBool());
     // 0x80 has an alert bit set and role bits of 0, which none of the access names covers.
     EXPECT_EQ(AccessControlScreenState::accessLevelText({0x80}), QStringLiteral("Unknown"));
+    // Alert bits next to a role don't hide its name.
+    EXPECT_EQ(AccessControlScreenState::accessLevelText({0x41}), QStringLiteral("Read Only"));
+    EXPECT_EQ(AccessControlScreenState::accessLevelText({0x82}), QStringLiteral("Read/Write"));
+    EXPECT_EQ(AccessControlScreenState::accessLevelText({0xC3}), QStringLiteral("Admin"));
+}
+
+// A node without users is a fetched list with no rows, not a failed fetch.
+TEST_F(AccessControlTest, AListOfEmptySlotsIsFetchedWithoutRows) {
+    node().accessList = {{{}, 0}, {{}, 0}, {{}, 0}};
+    AccessControlScreenState &state = open();
+    EXPECT_TRUE(state.list().isEmpty());
+    EXPECT_EQ(state.entries()->rowCount(), 0);
+}
+
+TEST_F(AccessControlTest, ASharedPrefixGoesToTheOwnRadioOrTheFirstStoredContact) {
+    // Stored after the fixture's contacts, with key bytes and a name that sort after those of the
+    // room server, so "town room" is the first match in any order.
+    const QByteArray rest(26, '\xff');
+    storeContact(radio.state().publicKey.left(6) + rest, 3, QStringLiteral("radio twin"));
+    storeContact(kRoomKey.left(6) + rest, 1, QStringLiteral("zulu"));
+    AccessControlScreenState &state = open();
+    EXPECT_EQ(names(state), QStringList({QStringLiteral("Fake Radio"), QStringLiteral("town room"),
+                                         QStringLiteral("Unknown Contact")}));
+    ASSERT_EQ(state.list().size(), 3);
+    EXPECT_EQ(state.list()[0].publicKey, radio.state().publicKey);
+    EXPECT_EQ(state.list()[0].contactType, 1);
+    EXPECT_EQ(state.list()[1].publicKey, kRoomKey);
+    EXPECT_EQ(state.list()[1].contactType, 3);
 }
 
 TEST_F(AccessControlTest, AFailedFirstFetchOffersRetry) {
@@ -131,6 +160,27 @@
     EXPECT_EQ(state->list().size(), 3);
 }
 
+TEST_F(AccessControlTest, ARefetchIsNotDoubledAndItsFailureKeepsTheRows) {
+    AccessControlScreenState &state = open();
+    const QStringList before = names(state);
+    const auto fetched = [&] { return !state.isLoading() && state.isIdle(); };
+    // The rows can be there before the first fetch has cleared its busy flag.
+    ASSERT_TRUE(runUntil(fetched));
+    radio.clearReceivedFrames();
+    state.getAccessList();
+    state.getAccessList();
+    ASSERT_TRUE(runUntil(fetched));
+    EXPECT_EQ(radio.receivedFrames(50).size(), 1);
+
+    node().silent.insert(QStringLiteral("binary"));
+    state.getAccessList();
+    ASSERT_TRUE(runUntil(fetched));
+    ASSERT_TRUE(lastBar());
+    EXPECT_EQ(lastBar()->message, QStringLiteral("timeout"));
+    EXPECT_TRUE(state.hasList());
+    EXPECT_EQ(names(state), before);
+}
+
 TEST_F(AccessControlTest, RevokingByPrefixRemovesTheRowOnlyAfterOk) {
     AccessControlScreenState &state = open();
     // The row is looked up by name because its index follows from the sorting.
@@ -160,6 +210,24 @@
     EXPECT_EQ(commands().last(), QStringLiteral("setperm 0a0b0c0d0e0f 0"));
     EXPECT_EQ(lastBar()->message, QStringLiteral("Permissions have been updated!"));
     EXPECT_EQ(names(state), QStringList({QStringLiteral("Fake Radio"), QStringLiteral("Unknown Contact")}));
+}
+
+TEST_F(AccessControlTest, RevokingOneOfTwoUnknownUsersKeepsTheOther) {
+    const QByteArray kept = QByteArray::fromHex("ffeeddccbbaa");
+    const QByteArray revoked = QByteArray::fromHex("eeddccbbaa99");
+    node().accessList = {{kept, 1}, {kRoomKey.left(6), 2}, {revoked, 3}};
+    AccessControlScreenState &state = open();
+    ASSERT_EQ(names(state), QStringList({QStringLiteral("town room"), QStringLiteral("Unknown Contact"),
+                                         QStringLiteral("Unknown Contact")}));
+    // The names are equal, so only the prefix tells the two rows apart.
+    const int row = state.list()[1].keyPrefix == revoked ? 1 : 2;
+    ASSERT_EQ(state.list()[row].keyPrefix, revoked);
+    presenter.confirmAnswers = {true};
+    state.revoke(row);
+    ASSERT_TRUE(runUntil([&] { return state.isIdle() && state.busyActions().isEmpty(); }));
+    EXPECT_EQ(commands(), QStringList{QStringLiteral("setperm eeddccbbaa99 0")});
+    ASSERT_EQ(names(state), QStringList({QStringLiteral("town room"), QStringLiteral("Unknown Contact")}));
+    EXPECT_EQ(state.list()[1].keyPrefix, kept);
 }
 
 TEST_F(AccessControlTest, AUserSavedInTheFormReplacesItsRowAndAnAddedContactJoins) {
@@ -209,6 +277,45 @@
     ASSERT_TRUE(runUntil([&] { return form->busyActions().isEmpty() && form->isIdle(); }));
     EXPECT_EQ(navigator.top<AccessControlAddUserScreenState>(), form);
     EXPECT_EQ(lastBar()->message, QStringLiteral("Err - full"));
+    // The same form can save again once the node accepts the command, and Alice's row is not
+    // doubled.
+    const QString refused = QStringLiteral("setperm ") + QString::fromLatin1(kChatKey.toHex()) + QStringLiteral(" 1");
+    node().cliReplies.remove(refused);
+    form->save();
+    ASSERT_TRUE(runUntil([&] { return navigator.top<AccessControlScreenState>() == &state && state.isIdle(); }));
+    EXPECT_EQ(names(state), QStringList({QStringLiteral("Alice"), QStringLiteral("Fake Radio"),
+                                         QStringLiteral("town room"), QStringLiteral("Unknown Contact")}));
+    EXPECT_EQ(state.list()[0].permissions.value, 1);
+}
+
+TEST_F(AccessControlTest, LeavingThePickerOrTheFormChangesNothing) {
+    AccessControlScreenState &state = open();
+    const QStringList before = names(state);
+    const auto back = [&] { return navigator.top<AccessControlScreenState>() == &state && state.isIdle(); };
+    // The picker is left without a choice.
+    state.addUser();
+    ASSERT_TRUE(navigator.top<ContactSelectorBottomSheetState>());
+    navigator.closeTop();
+    ASSERT_TRUE(runUntil(back));
+
+    // Alice is picked, but her form is left unsaved.
+    state.addUser();
+    ASSERT_TRUE(navigator.top<ContactSelectorBottomSheetState>());
+    navigator.closeTop(QVariant::fromValue(QList<Contact>{*await(database->getContact(kChatKey))}));
+    ASSERT_TRUE(runUntil([&] { return navigator.top<AccessControlAddUserScreenState>(); }));
+    navigator.closeTop();
+    ASSERT_TRUE(runUntil(back));
+
+    // A role chosen for the room server is dropped with the form.
+    state.edit(int(before.indexOf(QLatin1String("town room"))));
+    auto *form = navigator.top<AccessControlAddUserScreenState>();
+    ASSERT_TRUE(form);
+    form->setRole(3);
+    navigator.closeTop();
+    ASSERT_TRUE(runUntil(back));
+    EXPECT_TRUE(commands().isEmpty());
+    ASSERT_EQ(names(state), before);
+    EXPECT_EQ(state.list()[1].permissions.value, 2);
 }
 
 // The permission byte: role in the low bits, alerts on a sensor; hidden
@@ -234,13 +341,18 @@
         int sent;
     };
     // Low-priority alerts add 64 and high-priority alerts 128 to the role: 3 + 64 + 128 = 195, 1 +
-    // 64 = 65 and 3 + 64 = 67. The last case is a repeater, which shows no alerts; its 66 is role
-    // 2 with the 64 it already had.
+    // 64 = 65 and 3 + 64 = 67. Alerts that a sensor's user held are gone once switched off: 195
+    // falls to 3, and 67 becomes 1 + 128 = 129. The last three cases are a repeater, which shows no
+    // alerts; the role changes there and the 64 and 128 held before stay.
     const Case cases[] = {
         {sensorKey, std::nullopt, 3, true, true, 195},
         {sensorKey, std::nullopt, 1, true, false, 65},
         {sensorKey, std::nullopt, 3, true, false, 67},
+        {sensorKey, AclPermissions{195}, 3, false, false, 3},
+        {sensorKey, AclPermissions{67}, 1, false, true, 129},
         {nodeKey, AclPermissions{66}, 2, true, false, 66},
+        {nodeKey, AclPermissions{195}, 1, true, true, 193},
+        {nodeKey, AclPermissions{131}, 2, false, true, 130},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
@@ -266,6 +378,16 @@
     EXPECT_EQ(edited.role(), 3);
     EXPECT_TRUE(edited.receiveHighPriority());
     EXPECT_FALSE(edited.receiveLowPriority());
+    // The reverse: 0x41 is 64 + 1, read only with the low-priority alerts only.
+    AccessControlAddUserScreenState lowOnly({.nodeKey = sensorKey, .user = {}, .current = AclPermissions{0x41}});
+    EXPECT_EQ(lowOnly.role(), 1);
+    EXPECT_TRUE(lowOnly.receiveLowPriority());
+    EXPECT_FALSE(lowOnly.receiveHighPriority());
+    // A user who holds nothing yet starts as read only without alerts.
+    AccessControlAddUserScreenState added({.nodeKey = sensorKey, .user = {}, .current = {}});
+    EXPECT_EQ(added.role(), 1);
+    EXPECT_FALSE(added.receiveLowPriority());
+    EXPECT_FALSE(added.receiveHighPriority());
     // Without the node's stored row: no alerts card and no subtitle.
     AccessControlAddUserScreenState unknownNode({.nodeKey = QByteArray(32, '\x01'), .user = {}, .current = {}});
     EXPECT_FALSE(unknownNode.showsAlerts());
